The three-plane mixer takes a strength that scales each curve's output, but it works only while curve output times strength stays within -1..1. Past that, the scaled value no longer fits a 16-bit table entry, and the plane is mapped to meaningless values. Mixing should accept strengths that push a curve beyond this range, in both the positive and the negative direction. The curve should keep its full slope until it reaches the 16-bit limit and stay flat at the limit from there on. Curves whose scaled outputs already fit must give exactly the results they give now.

The weakness is in how `mixPlaneCurves` fills its tables. Each control point's output is computed as `ys[k][i] * (strength * 32767.0f)` and cast straight to `short`. The comment above that line admits the condition: the product of `y` and `strength` must stay within -1..1. Nothing enforces it, and strength is exactly the parameter someone raises to get a stronger mix.

With the points (0, 0) and (1, 1) and strength 2, the second output is 65534. Converting that float to `short` is undefined behaviour in C++, and a common outcome is that the low 16 bits survive, which gives -2. The table then runs from 0 at level 0 to -2 at level 32767. Asking for twice the contribution therefore makes the plane practically vanish from the mix.

The obvious repair is to clamp each output before the cast, but that is wrong for a linearly interpolated curve. In the same example, clamping 65534 to 32767 leaves the points (0, 0) and (32767, 32767), which is the table for strength 1. The overflow would be gone, but so would the effect of the strength. Clamping the end points flattens the whole segment, although only its upper half is out of range.

What I want is the scaled curve cut at the limit. For a piecewise linear curve, that means adding a control point where a segment passes through the limit and clamping whatever lies beyond it. `applyLUTMapping` takes its levels and values as vectors, so longer tables need no change to its interface. I could instead map in float and saturate afterwards, but that would move every call to a different mapping function, and its rounding would probably shift results that are correct now.

For the example, the segment reaches 32767 at level 16383.5, which rounds to 16384. The table becomes (0, 0), (16384, 32767), (32767, 32767). A sample of 8192 then maps to about 16383, twice its own value within rounding, and every sample from 16384 up maps to 32767. With strength -2 the curve falls to -65534, meets -32768 at level 16384 and stays at -32768 from there on.

Curves that fit today must not move at all, so I keep the two multiplications as they are and truncate the scaled output toward zero, which is what the cast already does. The limits are -32768 and 32767, the full range of a `short`, and not a symmetric pair. Because the comparison uses the truncated value, an output such as 32767.4 still counts as fitting and adds no point. A curve that stays inside the range therefore produces the same entries, one per control point, as before.

A segment can pass through both limits, for instance when a curve goes from -1 to 1 at strength 2. The two extra points then have to be added in the order in which the segment meets them, so that the levels keep ascending. A rising segment meets the lower limit first and a falling one meets the upper limit first. I check both limits for each segment in that order. A limit that the segment only touches, or that lies wholly on one side of it, adds nothing.

Rounding needs care on steep segments. If the strength is very large, the crossing may lie so close to the start that it rounds onto the start's own level. Dropping the point in that case would bring back the problem of plain clamping, because the ramp would stretch across the whole segment. I therefore keep the crossing at least one level after the last table entry and at least one level before the segment's end. If no whole level is left between those two, no sample can fall there, and the point can be left out safely.

That same check also covers input that is already odd. Two control points with the same level have no room between them, so a vertical step stays a vertical step with clamped ends. Points with descending levels get no extra entries either. I do not try to sort or repair such curves; they reach the mapping in the order given, as they do now.

I leave the summation alone. `cv::add` saturates after each plane, so with a negative curve in the mix the result can depend on the order of the planes once an intermediate sum is cut. Stronger curves make that easier to reach. However, accumulating in a wider type would change sums that are well defined today, and that is a separate decision. The comment beside the addition stays true as it stands.

The signature stays the same, so callers need no change. One of the program's tests calls the mixer with two control points per plane and strength 1.0f, and such a call keeps its tables as long as its outputs lie within -1..1. The comment that states the old restriction does become false, so it has to describe the cut instead. The function also deserves a short description of what a strength above 1 does, because that is now supported behaviour.

A test should pin three things. First, an identity curve at strength 2 on one plane, with the other two curves at zero, should give roughly doubled samples below level 16384 and exactly 32767 from there on. Second, the mirrored case at strength -2 should end at -32768. Third, a mix at strength 0.5 should match the plain table calculation exactly. A curve from -1 to 1 at strength 2 would be a good fourth case, since it exercises both limits in one segment. For the samples on the slopes, the test should allow a small tolerance, because the crossing is rounded to a whole level.

@@ -4,11 +4,13 @@
  * which takes a plane block by block through a bilateral filter and reports progress after each
  * block. A stop by the progress callback ends the walk and comes back to the caller as -1. The
  * mixing and grain functions instead turn their curves into 16-bit tables for applyLUTMapping and
- * combine the mapped planes with saturating arithmetic.
+ * combine the mapped planes with saturating arithmetic. A mixing curve whose scaled outputs leave
+ * the 16-bit range is cut at its limits, with extra points that keep the slope up to there.
  */
 #include "DetailEnhance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "BilateralFilter.h"
 #include "BlockProcP1.h"
@@ -16,6 +18,10 @@
 #include "nxlibutils.h"
 
 namespace {
+
+// Value range of the 16-bit planes; scaled curve outputs past it are cut to it.
+const float kPlaneMin = -32768.0f;
+const float kPlaneMax = 32767.0f;
 
 const short kGrainMaskHead[] = {
     0,     171,   451,   726,   1000,  1275,  1550,  1825,  2100,  2375,  2650,  2925,  3200,  3475,  3750,
@@ -45,6 +51,50 @@
     v.insert(v.end(), 17, 16384);
     v.insert(v.end(), std::begin(kGrainMaskTail), std::end(kGrainMaskTail));
     return v;  // 257 entries
+}
+
+// Adds the point where the segment from a to b (x is the level, y the value) passes through
+// `limit`; a segment that only touches the limit or stays on one side of it adds nothing. The
+// entry of a is in the tables already, that of b follows later.
+void addLimitCrossing(const cv::Point2f& a, const cv::Point2f& b, float limit, std::vector<short>& levels,
+                      std::vector<short>& values) {
+    const bool rises = a.y < limit && b.y > limit;
+    const bool falls = a.y > limit && b.y < limit;
+    if (!rises && !falls) return;
+    // Without a whole level between the last entry and b no sample can fall in between.
+    const int first = levels.back() + 1, last = static_cast<int>(b.x) - 1;
+    if (first > last) return;
+    const float at = a.x + (limit - a.y) / (b.y - a.y) * (b.x - a.x);
+    // On a steep segment the crossing may round onto one of the ends. It is moved to the next
+    // free level then, since leaving it out would stretch the ramp over the whole segment.
+    const int level = std::min(last, std::max(first, static_cast<int>(std::lround(at))));
+    levels.push_back(static_cast<short>(level));
+    values.push_back(static_cast<short>(limit));
+}
+
+// Turns the control points of one mixing curve into 16-bit tables for a linear applyLUTMapping,
+// with the outputs scaled by strength. A curve that stays inside the 16-bit range gives one entry
+// per control point; one that leaves it is cut flat at the limit and gets an entry at each
+// crossing.
+void curveTables(int count, const float* x, const float* y, float strength, std::vector<short>& levels,
+                 std::vector<short>& values) {
+    levels.clear();
+    values.clear();
+    cv::Point2f prev;
+    for (int i = 0; i < count; ++i) {
+        // Both coordinates are truncated first, so the crossings lie on the segments of the table.
+        const cv::Point2f cur(static_cast<float>(static_cast<short>(x[i] * 32767.0f)),
+                              std::trunc(y[i] * (strength * 32767.0f)));
+        if (i > 0) {
+            // In the order the segment meets them, which keeps the levels ascending.
+            const bool rising = cur.y > prev.y;
+            addLimitCrossing(prev, cur, rising ? kPlaneMin : kPlaneMax, levels, values);
+            addLimitCrossing(prev, cur, rising ? kPlaneMax : kPlaneMin, levels, values);
+        }
+        levels.push_back(static_cast<short>(cur.x));
+        values.push_back(static_cast<short>(std::min(kPlaneMax, std::max(kPlaneMin, cur.y))));
+        prev = cur;
+    }
 }
 
 // One plane: block walk of base layer and detail; false when stopped.
@@ -116,6 +166,9 @@
     return 0;
 }
 
+// Strength may push a curve past the 16-bit range. With the points (0, 0) and (1, 1) and strength
+// 2 the samples below 16384 are about doubled, and all from 16384 up give 32767. A negative
+// strength subtracts the plane and is cut at -32768 in the same way.
 int mixPlaneCurves(const std::vector<cv::Mat>& planes, cv::Mat& out, int count0, const float* x0, const float* y0,
                    int count1, const float* x1, const float* y1, int count2, const float* x2, const float* y2,
                    float strength) {
@@ -125,13 +178,10 @@
     // setTo does not allocate, so out must arrive with the size of the planes.
     out.setTo(cv::Scalar(0));
     for (int k = 0; k < 3; ++k) {
-        std::vector<short> lv(counts[k]), va(counts[k]);
-        for (int i = 0; i < counts[k]; ++i) {
-            lv[i] = static_cast<short>(xs[k][i] * 32767.0f);
-            // Strength scales the curve's output only: y = 1 with strength 0.5 gives 16383. The
-            // product of y and strength must stay within -1..1 to fit a short.
-            va[i] = static_cast<short>(ys[k][i] * (strength * 32767.0f));
-        }
+        std::vector<short> lv, va;
+        // Strength scales the curve's output only: y = 1 with strength 0.5 gives 16383. Where the
+        // scaled output does not fit a short, the curve runs flat at the limit.
+        curveTables(counts[k], xs[k], ys[k], strength, lv, va);
         cv::Mat t = planes[0].clone();
         applyLUTMapping(planes[k], t, lv, va, 1);
         // Saturates after each plane, so a sum past 32767 is cut before the next plane is added.
